The modem_init tests know two kinds of modem: one that answers at once and one that never answers. Nothing checks a modem that echoes a command but never says OK, or one whose answer comes late. So a change that runs the echo and OK waits together, or gives up after a missed echo, could go unnoticed. Please cover a modem that only echoes, a late OK after a prompt echo, and a late complete answer both within and after the echo wait. Also check the done flag for the modem that answers at once.

modem_init waits twice per command: up to one second for the echo and up to two seconds for "OK" with its carriage return. The tests exercise this with two behaviours only. With modem.silent set, both waits run out, and the test expects between 3100 and 3500 ms after the last carriage return. With the modem's own answers, echo and OK arrive in the same instant, and the test expects less than 500 ms. Neither extreme separates one wait from the other.

That leaves real mistakes undetected. If the two waits were merged into a single three-second wait for OK, the silent modem would still cost three seconds and the answering modem would still finish at once. The same holds if modem_init gave up on OK whenever the echo had been missed, but still let the time run. Only a modem that answers in part, or answers later, can tell these versions from the documented one.

ScriptedModem cannot behave that way by itself, because its send either answers everything immediately or nothing. It does offer an on_send hook that runs for every byte, and the fake host accepts steps that fall due at a virtual time. With silent set, the hook can take over the answering completely. This keeps the whole change in this test file and leaves the shared modem alone, which matters because other modem tests probably rely on it too.

I put the takeover into the ModemInitTest fixture as script_answer. It always sets modem.silent, optionally returns each byte at once through serial.receive, and optionally queues a later text when a carriage return is sent. A small receive helper does the cast to uint8_t pointers, and the "noise" line in the screen test can use it too. Another helper, since_return, gives the virtual time since the n-th carriage return, which the silent and answering tests already work out by hand.

The host's script has one trap. A step's delay counts from the previous step, not from the moment it is queued. On a fresh rig the previous step is virtual time 0, so the queued delay has to be now_ms() plus the wanted delay. That sum is right only for the first step, so a second late answer in the same test would land at the wrong time. I therefore keep the late cases to the single command "ATZ" and state the limit in the comment above the helper.

The echo-only modem gets a test with two commands, "ATZ^MATE1". The echo wait should end immediately and the OK wait should run out, so the first command should take about two seconds plus the pause. I expect at least 2000 and less than 3000 ms, both between the commands and after the last one. The lower bound proves that the OK wait ran in full, and the upper bound proves that the echo wait did not. I leave the margin wide because the exact pause after a byte is not what this test is about.

For the late answers a parameterised table fits, as the split tests already use one and each case gets its own rig and its own script. The first case echoes at once and sends OK 1500 ms after the carriage return. The second sends no early echo and delivers echo and OK together at 600 ms, while the echo wait is still open. The third delivers the same text at 1700 ms, when the echo wait should have expired and only the OK wait can take it.

Each late case expects an elapsed time of at least its delay and less than 500 ms beyond it. For the first case that is 1500 up to, but not including, 2000 ms. If the late OK were ignored, the full two-second wait plus the pause would put the result above 2000, so the check would fail. For the third case the range is 1700 to below 2200 ms, whereas an ignored answer would cost at least the 3100 ms of a silent modem. Under the present tests no input produces any time between 500 and 3000 ms.

The receive history is worth checking as well. In all three late cases it should end with "ATZ\r\r\nOK\r", without the closing line feed, because the wait stops on the carriage return after OK. This agrees with what the answering test already expects for "ATE1". For the echo-only modem the history should end with "ATE1\r", which shows that the echo was really read and that nothing else came after it.

I considered one more behaviour, a modem with its echo switched off that still says OK promptly. The echo wait would then probably read past the OK, including its line feed, so the OK wait might no longer match. I do not know whether that outcome is intended, and a test would fix it as if it were. I leave that case out and do not claim it is covered.

The done flag belongs to the same picture, since modem_init is meant to set it to -1 whatever the modem does. The answering test hands in a done variable but does not look at it in its checks on timing and history, so I add the expectation there and in the new tests. The existing bounds keep their values; where since_return replaces a subtraction, it computes the same difference. All the waiting happens on the virtual clock, so the longer delays cost no real time.

@@ -3,11 +3,16 @@
  * are pure string work: splitting at the two-character marker ^M, and adding the auto-answer
  * command. The rest run modem_init on the rig's virtual clock, where the time stamp of a sent byte
  * shows whether a wait ended on the modem's answer or ran its full length. The screen and the
- * receive history are read back as well, since the dialogue passes through both.
+ * receive history are read back as well, since the dialogue passes through both. The rig's modem
+ * answers at once or not at all; tests that need an echo without "OK", or a late answer, script
+ * the answer themselves.
  */
 #include "modem/modem_init.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "unit/modem/modem_rig.h"
 
@@ -49,7 +54,26 @@
   EXPECT_EQ(auto_answer_init_string("ATZ^MATE1"), "ATZ^MATE1ATS0=1^M");
 }
 
-class ModemInitTest : public ::testing::Test, public ModemRig {};
+class ModemInitTest : public ::testing::Test, public ModemRig {
+ protected:
+  void receive(const std::string& text) {
+    serial.receive(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  // Virtual time that has passed since the n-th carriage return was sent.
+  int64_t since_return(int n) { return now_ms() - modem.time_of("\r", n); }
+  // Takes the place of the modem's own answers: with `echo` each byte comes back at once, and
+  // `late` arrives delay_ms after the carriage return. Only one late answer per test, because the
+  // host counts a step from the one before it, which for the first step is virtual time 0.
+  void script_answer(bool echo, const std::string& late = "", int64_t delay_ms = 0) {
+    modem.silent = true;
+    modem.on_send = [this, echo, late, delay_ms](uint8_t byte) {
+      if (echo) receive(std::string(1, char(byte)));
+      if (byte == '\r' && !late.empty()) {
+        fm.host.then(now_ms() + delay_ms, [this, late](machine::Machine&) { receive(late); });
+      }
+    };
+  }
+};
 
 TEST_F(ModemInitTest, SilentModemCostsThreeSecondsPerCommand) {
   modem.silent = true;
@@ -69,7 +93,7 @@
   const int64_t per_command = modem.time_of("ATE1") - modem.time_of("\r");
   EXPECT_GE(per_command, 3000 + 100);
   EXPECT_LE(per_command, 3000 + 500);
-  const int64_t after_last = now_ms() - modem.time_of("\r", 2);
+  const int64_t after_last = since_return(2);
   EXPECT_GE(after_last, 3000 + 100);
   EXPECT_LE(after_last, 3000 + 500);
 }
@@ -79,17 +103,57 @@
   modem_init(t, "ATZ^MATE1", done);
   EXPECT_EQ(modem.text(), "+++ATZ\rATE1\r");
   EXPECT_LT(modem.time_of("ATE1") - modem.time_of("\r"), 500);
-  EXPECT_LT(now_ms() - modem.time_of("\r", 2), 500);
+  EXPECT_LT(since_return(2), 500);
+  EXPECT_EQ(done, -1);
   // The wait ends on the carriage return after OK, so the line feed that closes the modem's answer
   // is not in the history yet.
   EXPECT_TRUE(state.ReceiveHistory.ends_with("ATE1\r\r\nOK\r"));
 }
 
+TEST_F(ModemInitTest, EchoWithoutOkCostsTwoSecondsPerCommand) {
+  script_answer(true);
+  int16_t done = 0;
+  modem_init(t, "ATZ^MATE1", done);
+  EXPECT_EQ(done, -1);
+  // The echo ends the first wait at once, so only the one for "OK" runs its full length.
+  const int64_t per_command = modem.time_of("ATE1") - modem.time_of("\r");
+  EXPECT_GE(per_command, 2000);
+  EXPECT_LT(per_command, 3000);
+  EXPECT_GE(since_return(2), 2000);
+  EXPECT_LT(since_return(2), 3000);
+  EXPECT_TRUE(state.ReceiveHistory.ends_with("ATE1\r"));
+}
+
+struct LateAnswerCase {
+  bool echo;
+  const char* late;
+  int64_t delay_ms;
+};
+
+class LateAnswer : public ModemInitTest, public ::testing::WithParamInterface<LateAnswerCase> {};
+
+TEST_P(LateAnswer, EndsTheWaitWhenItArrives) {
+  script_answer(GetParam().echo, GetParam().late, GetParam().delay_ms);
+  int16_t done = 0;
+  modem_init(t, "ATZ", done);
+  EXPECT_EQ(done, -1);
+  EXPECT_GE(since_return(1), GetParam().delay_ms);
+  EXPECT_LT(since_return(1), GetParam().delay_ms + 500);
+  EXPECT_TRUE(state.ReceiveHistory.ends_with("ATZ\r\r\nOK\r"));
+}
+
+// In turn: only "OK" is late, the whole answer comes during the echo wait, and it comes after the
+// echo wait has run out.
+INSTANTIATE_TEST_SUITE_P(Table, LateAnswer,
+                         ::testing::Values(LateAnswerCase{true, "\r\nOK\r\n", 1500},
+                                           LateAnswerCase{false, "ATZ\r\r\nOK\r\n", 600},
+                                           LateAnswerCase{false, "ATZ\r\r\nOK\r\n", 1700}));
+
 TEST_F(ModemInitTest, AnnouncesOnRowOneAndShowsTheDialogueFromRowTwo) {
   put_text(10, 1, "old text");
   // These bytes sit in the receive ring when modem_init starts. Their absence from the history at
   // the end shows that they were thrown away and not taken for an answer.
-  serial.receive(reinterpret_cast<const uint8_t*>("noise"), 5);  // waiting before the start
+  receive("noise");  // waiting before the start
   int16_t done = 0;
   modem_init(t, "ATZ", done);
   EXPECT_EQ(fm.row_text(1).substr(0, 34), "Modem Initialization Sequence.... ");
